The reply tests leave parts of the one-answer promise unchecked. When four threads race to answer a call, the test counts the answers but never looks at which one arrived. No test checks that an answer comes on the loop thread, that several threads letting go of a reply at once produce a single rejection, or that calls open at the same time keep their answers apart. Please cover these cases, and also check that a reply reports itself unanswered until the first answer, including through a copy. The existing checks must stay as strict as they are.

The tests in this fixture observe a page call through a sink that turns each answer into a string and appends it to a list. The sink is written out in `call()`, in the racing test and in the dropped-call test, and it does the same thing each time. It records what arrived, but not where it arrived, so a reply that called the page directly from a worker thread could still satisfy the comparisons.

That matters because the backend documents that the answer to a page call arrives on the loop thread, and that the loop thread is the one that creates the backend. The fixture creates the backend in `build`, so here it is the thread running the test. The sink can therefore compare its own thread id with the id captured when the call is sent, and I can hold every answer to that rule without knowing how replies are queued.

I put the sink in one place, `open_call`, which sends the call and returns the shared list. Returning the list straight away, instead of only the settled answers as `call()` does, is what lets a test keep a call open and act on it from other threads. `call()` stays as the short form for tests that only want the final result, and it still runs the loop for 100 ms. The timed run with a predicate that never holds becomes `settle`, because several tests now need it with different durations.

The racing test has the clearest gap. Thread 0 rejects with "0", thread 1 resolves with 1, thread 2 rejects with "2" and thread 3 resolves with 3. The present check is that `answers->size()` equals 1. If the race damaged the stored answer so that the page got, say, "error:" with an empty text, the size would still be 1 and the round would pass.

Under the new lines the single entry must be one of "error:0", "value:1", "error:2" or "value:3". An entry of "error:" matches none of them, so the count is 0 and the round fails with the entry printed. I do not require a particular winner, since the scheduler decides that, and a test demanding one would be flaky. Requiring the answer to be one that a racer really gave is the strongest claim that always holds.

There is also a moment in that test that can be used for a direct check. While the racers run, the loop thread is blocked joining them, so it cannot deliver anything. Once the join returns, the list must still be empty, and the answer may appear only when `run_until` runs the loop. Reading the list there is safe in a correct program, because only the loop thread writes to it.

Racing to let go of a reply needs a little more care than racing to answer. A lambda that captures a reply keeps its copy until the lambda itself is destroyed, so the release has to happen on the worker thread and after the common start. The helper `race` therefore moves each racer into its thread, clears its own vector before it sets the flag, runs the racer and then assigns `nullptr` to it. This destroys the captured reply right there, close in time to the other threads doing the same.

I could have kept the thread code inline and written a second version of it for dropping. That would give two copies of the same start flag and join loop, with the subtle lifetime rule in only one of them. Taking `std::function<void()>` objects suits both uses, because replies are copied freely throughout these tests and a lambda that holds one can be copied too.

The new dropping test covers two situations with the same four threads. In the first nobody answers, and the page must get exactly one rejection carrying `unanswered_call_error`, whichever thread lets go last. In the second, thread 0 resolves with 7 before it lets go while the other three just drop their copies, and the page must get exactly "value:7". A drop that rejected the call while another copy was still held would break the second situation in some rounds.

Calls that overlap are a separate matter. In the new test three calls are open together. The third resolves with "third" first, and after the loop has run, its list must hold "value:\"third\"" while the other two are empty. A worker thread then resolves the second with 2, and clearing `kept` drops the first. The lists must end as the rejection, "value:2" and the same single entry for the third. An implementation that paired answers with calls by arrival order would put "third" in the first list and fail.

In the table of answer orders, `answered()` is checked only after the handler has answered, so a function that always returned true would pass. I take it from the name and this use that it is false on a fresh reply, and the handler now checks that before it answers. It also takes a copy beforehand and checks that the copy reports true afterwards, since both stand for the same call. The table gains the mirror image of its copy case: the copy resolves first and the original rejects later, so the page must get "value:\"copy\"".

The dropped-call test joins a worker that held the last copy and then waits for the list to fill. I place a check that the list is still empty between the join and `kept.reset()`. At that point the loop has not run, so a rejection there would mean the worker had called the page itself. After the rejection arrives I let the loop settle for 20 ms more, so that a duplicate has time to show up before the comparison.

The cost is running time. The dropping test runs 25 rounds for each of its two situations, and each round ends with a 20 ms settle, which adds about a second in total. I accept that, because a race needs repetition to be worth testing, and the settle is what makes a second answer visible. The overlapping-calls test settles for 100 ms twice, the same duration `call()` uses.

None of this asks the program to behave differently, and the expectations follow from the documented loop-thread rule and from what the present tests already establish about first answers and dropped replies. The checks that exist keep their strength: the racing test still requires exactly one answer per round, and the dropped call still compares the whole list. The comment on the racing test has to name `open_call` now, because that is the call the `ASSERT_EQ` on `kept` follows.

@@ -1,8 +1,11 @@
 // Page-call replies: one answer reaches the page, whoever answers and however
-// often, and a call nobody answers is rejected instead of left pending.
+// often, and a call nobody answers is rejected instead of left pending. Answers
+// come on the loop thread, and calls open together keep theirs apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -23,6 +26,24 @@
 // rows show values arriving as JSON text (a string resolves as "value:\"first\"", nullptr as
 // "value:null") and errors arriving as plain text.
 std::string show(const Answer& answer) { return answer ? "value:" + answer.value() : "error:" + answer.error(); }
+
+// Runs each racer on its own thread, all released together through an atomic flag, and returns when
+// every thread has ended. A racer is destroyed on its thread as soon as it has run, so a reply that
+// it captured is let go there as well.
+void race(std::vector<std::function<void()>> racers) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (auto& racer : racers) {
+    threads.emplace_back([&go, run = std::move(racer)]() mutable {
+      while (!go.load()) std::this_thread::yield();
+      run();
+      run = nullptr;
+    });
+  }
+  racers.clear();
+  go.store(true);
+  for (auto& thread : threads) thread.join();
+}
 
 // A shell whose only command is handled by `handler`, with one window "main".
 class ReplyTest : public ::testing::Test {
@@ -43,13 +64,27 @@
     ASSERT_TRUE(build_shell_window(app_->handle(), std::move(settings)));
   }
 
+  using Answers = std::shared_ptr<std::vector<std::string>>;
+
+  // Sends one call. The list returned fills as answers reach the page, and each of them must come on
+  // the loop thread, which is the thread that runs the test.
+  Answers open_call() {
+    auto answers = std::make_shared<std::vector<std::string>>();
+    backend_->page_call("main", "act", "null", [answers, loop = std::this_thread::get_id()](Answer answer) {
+      EXPECT_EQ(std::this_thread::get_id(), loop);
+      answers->push_back(show(answer));
+    });
+    return answers;
+  }
+
+  // Runs the loop for the full `time` with a predicate that never holds. This gathers every answer
+  // that arrives in that time, late duplicates included, not just the first.
+  void settle(std::chrono::milliseconds time) { (void)backend_->run_until([] { return false; }, time); }
+
   // Every answer the page got for one call, after the loop settled.
   std::vector<std::string> call() {
-    auto answers = std::make_shared<std::vector<std::string>>();
-    // The loop runs for the full 100 ms with a predicate that never holds. This gathers every
-    // answer that arrives in that time, late duplicates included, not just the first.
-    backend_->page_call("main", "act", "null", [answers](Answer answer) { answers->push_back(show(answer)); });
-    (void)backend_->run_until([] { return false; }, std::chrono::milliseconds(100));
+    const Answers answers = open_call();
+    settle(std::chrono::milliseconds(100));
     return *answers;
   }
 
@@ -57,9 +92,9 @@
   std::optional<ShellApp> app_;
 };
 
-// In each case the handler answers through its IpcReply in a different order, and answered() must
-// be true after the first answer. The page must receive exactly one entry, and that entry is the
-// first answer.
+// In each case the handler answers through its IpcReply in a different order. answered() must be
+// false before the handler answers and true afterwards, on a copy taken beforehand too. The page
+// must receive exactly one entry, and that entry is the first answer.
 TEST_F(ReplyTest, OnlyTheFirstAnswerReachesThePage) {
   const struct {
     const char* name;
@@ -93,20 +128,30 @@
          copy.reject("copy");
        },
        "value:null"},
+      {"the original answers after a copy",
+       [](const IpcReply& r) {
+         IpcReply copy = r;
+         copy.resolve("copy");
+         r.reject("original");
+       },
+       "value:\"copy\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // build runs once per case, so each case gets its own application, window and handler.
     build([&c](IpcRequest request) {
+      IpcReply copy = request.reply;
+      EXPECT_FALSE(request.reply.answered());
       c.answer(request.reply);
       EXPECT_TRUE(request.reply.answered());
+      EXPECT_TRUE(copy.answered());
       return true;
     });
     EXPECT_EQ(call(), std::vector<std::string>{c.expected});
   }
 }
 
-// The handler keeps the reply without answering it. The ASSERT right after page_call shows that
+// The handler keeps the reply without answering it. The ASSERT right after open_call shows that
 // the handler has already run by then. Four threads are released together through an atomic flag:
 // odd ones resolve and even ones reject. After the first answer lands, the loop runs another 20 ms
 // so any second answer would be counted.
@@ -118,18 +163,15 @@
   });
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
-    auto answers = std::make_shared<std::vector<std::string>>();
-    backend_->page_call("main", "act", "null", [answers](Answer answer) { answers->push_back(show(answer)); });
+    const Answers answers = open_call();
     ASSERT_EQ(kept.size(), 1u);
     // Copying the reply before clearing kept holds the call open, and each racer then captures its
     // own copy by value.
     const IpcReply reply = kept.back();
     kept.clear();
-    std::atomic<bool> go{false};
-    std::vector<std::thread> racers;
+    std::vector<std::function<void()>> racers;
     for (int i = 0; i < 4; ++i) {
-      racers.emplace_back([&go, reply, i] {
-        while (!go.load()) std::this_thread::yield();
+      racers.emplace_back([reply, i] {
         if (i % 2) {
           reply.resolve(i);
         } else {
@@ -137,14 +179,72 @@
         }
       });
     }
-    go.store(true);
-    for (auto& racer : racers) racer.join();
+    race(std::move(racers));
+    EXPECT_TRUE(answers->empty()) << "the loop has not run since the racers answered";
     // This waits until some answer has arrived. The extra 20 ms run that follows catches a second
     // answer that would break the one-answer rule.
     ASSERT_TRUE(backend_->run_until([&] { return !answers->empty(); }));
-    (void)backend_->run_until([] { return false; }, std::chrono::milliseconds(20));
+    settle(std::chrono::milliseconds(20));
     EXPECT_EQ(answers->size(), 1u);
-  }
+    // Any racer may win, but the answer must be one that a racer gave.
+    const std::vector<std::string> given = {"error:0", "value:1", "error:2", "value:3"};
+    EXPECT_EQ(std::count(given.begin(), given.end(), answers->front()), 1) << answers->front();
+  }
+}
+
+// Four threads hold the only copies of a reply and let go of them together. If nobody answers, the
+// page gets one rejection, whichever copy goes last. If one thread resolves before it lets go, the
+// page gets that value and no rejection.
+TEST_F(ReplyTest, ThreadsRacingToDropAReplyGetOneOutcomeThrough) {
+  std::vector<IpcReply> kept;
+  build([&kept](IpcRequest request) {
+    kept.push_back(request.reply);
+    return true;
+  });
+  for (const bool resolved : {false, true}) {
+    SCOPED_TRACE(resolved ? "one thread resolves" : "nobody answers");
+    const std::string expected = resolved ? "value:7" : "error:" + std::string(unanswered_call_error);
+    for (int round = 0; round < 25; ++round) {
+      const Answers answers = open_call();
+      ASSERT_EQ(kept.size(), 1u);
+      std::vector<std::function<void()>> racers;
+      for (int i = 0; i < 4; ++i) {
+        racers.emplace_back([reply = kept.back(), resolves = resolved && i == 0] {
+          if (resolves) reply.resolve(7);
+        });
+      }
+      kept.clear();
+      race(std::move(racers));
+      ASSERT_TRUE(backend_->run_until([&] { return !answers->empty(); }));
+      settle(std::chrono::milliseconds(20));
+      EXPECT_EQ(*answers, std::vector<std::string>{expected});
+    }
+  }
+}
+
+// Three calls are open together. The third is answered first, a worker thread answers the second,
+// and the first is dropped: each outcome must reach its own call and leave the others alone.
+TEST_F(ReplyTest, CallsOpenTogetherGetTheirOwnAnswers) {
+  std::vector<IpcReply> kept;
+  build([&kept](IpcRequest request) {
+    kept.push_back(request.reply);
+    return true;
+  });
+  const Answers first = open_call();
+  const Answers second = open_call();
+  const Answers third = open_call();
+  ASSERT_EQ(kept.size(), 3u);
+  kept[2].resolve("third");
+  settle(std::chrono::milliseconds(100));
+  EXPECT_EQ(*third, std::vector<std::string>{"value:\"third\""});
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(second->empty());
+  std::thread([reply = kept[1]] { reply.resolve(2); }).join();
+  kept.clear();
+  settle(std::chrono::milliseconds(100));
+  EXPECT_EQ(*first, std::vector<std::string>{"error:" + std::string(unanswered_call_error)});
+  EXPECT_EQ(*second, std::vector<std::string>{"value:2"});
+  EXPECT_EQ(third->size(), 1u);
 }
 
 // When every copy of a reply is gone without an answer, the page gets unanswered_call_error as a
@@ -162,8 +262,7 @@
     kept = request.reply;
     return true;
   });
-  auto answers = std::make_shared<std::vector<std::string>>();
-  backend_->page_call("main", "act", "null", [answers](Answer answer) { answers->push_back(show(answer)); });
+  const Answers answers = open_call();
   // run_pending runs only the work already queued. The call stays open because kept still holds a
   // copy of the reply.
   backend_->run_pending();
@@ -172,8 +271,10 @@
   // loop thread. kept.reset then drops the moved-from value, and the rejection must come back
   // through the loop.
   std::thread([reply = std::move(*kept)] {}).join();
+  EXPECT_TRUE(answers->empty()) << "the loop has not run since the worker ended";
   kept.reset();
   ASSERT_TRUE(backend_->run_until([&] { return !answers->empty(); }));
+  settle(std::chrono::milliseconds(20));
   EXPECT_EQ(*answers, std::vector<std::string>{rejected});
 
   // A call that was answered is not rejected when its reply goes.
